The request that starts the elevated part takes the folder and the account by position only. Anyone who types it by hand has to remember which comes first, and swapped values are not recognised as such. Let the values also be given by name, as `--folder=...` and `--account=...` after `--allow-changes`, in either order. If either name is used, both must be given, once each and with a value; otherwise the request counts as malformed. Requests by position that use neither name must keep working, and the command line the tool writes for itself must stay the same.

`ParseAllowRequest` accepts three arguments when the first is `kAllowChangesSwitch` and the other two are not empty. It then builds `AllowRequest{arguments[1], arguments[2]}`, so the meaning of each value comes from its position alone. That suits a command line that the tool writes for itself. It is awkward for a person who types the request, because nothing on the line says which value is the folder and which is the account.

The parser cannot notice a mistake in the order either. With `--allow-changes S-1-5-21-1-2-3-1001 C:\data` it returns a request whose `folder` is the SID and whose `account` is `C:\data`. Later checks in the elevated part probably refuse that, but the refusal would concern a bad folder or account and not the order. Giving each value a name removes the question of order for whoever chooses to use the names.

I want the named form to be a second spelling of the same request, not a replacement. The tool builds its own elevated command line with `AllowRequestParameters`, and the tests compare that text exactly, so the form by position has to remain both readable and the one that is written. I only add a sentence to the comment above that function, saying that it always writes the request by position. Both spellings give an `AllowRequest` with the same two fields, so code that consumes the request needs no knowledge of which one was typed.

For the names I choose `--folder=` and `--account=`, with the value attached to the name. The alternative is to put the name and the value in separate arguments, but then a request would have five arguments, and the present test for exactly three would have to become looser. With the attached form, `arguments.size() != 3` stays correct for both spellings, and so do the tests for the switch and for empty arguments. The names match exactly, including case, just as the switch itself is compared with `!=`.

The parser has to decide which spelling it is reading. I treat the request as named as soon as either of the two values begins with one of the two names, and in that case both must be named. The more lenient choice would let one named value stand beside one given by position, but then the bare value needs a rule that assigns it to the remaining field, which brings back the guessing that names are meant to end. A mixed request therefore gives `std::nullopt`.

Reading the named form is a short loop over the arguments after the switch. Each argument must fill either `folder` or `account`, and `TakeOption` declines if the prefix does not match, if the field already has a value, or if the text after the equals sign is empty. Since exactly two arguments reach the loop and neither can fill a field twice, a loop that finishes has filled both fields. No separate check for a missing value is needed at the end.

A concrete case shows the difference. For the arguments `--allow-changes`, `--account=S-1-5-21-1-2-3-1001` and `--folder=C:\data`, the present code returns a request with `folder` equal to `--account=S-1-5-21-1-2-3-1001` and `account` equal to `--folder=C:\data`, which is useless. With the new code, `folder` is `C:\data` and `account` is `S-1-5-21-1-2-3-1001`. The opposite order gives the same result.

Malformed named requests change as well. Today `--allow-changes --folder= --account=S-1-5-21-1-2-3-1001` passes the test for empty arguments, because `--folder=` itself is not empty, and the prefix ends up inside the folder. Under the new code the empty value makes `TakeOption` decline, so the result is `std::nullopt`. The same happens when `--folder=` appears twice, or when `--folder=C:\data` stands next to an unknown name such as `--user=...`. The caller turns an absent request into the exit code of `AllowRefusal::Arguments`, so these inputs now get that refusal, whereas some of them may get a different one today.

Is there a request by position that works today and would now be read differently? It would need a folder or an account whose text begins with `--folder=` or `--account=`. The request is defined to carry a full path and a SID in string form, and neither can begin that way. An equals sign elsewhere, as in `C:\mods=old`, does no harm, because only the start of the argument is compared and everything after the name is kept as it is.

Validation of the values stays where it is. `AllowChanges` still receives the folder and the account as plain strings, and the caller still applies `HasUserAccountForm` to the account whichever spelling supplied it. The parser only sorts the values into their fields, so the named form permits nothing that the same two values by position would not.

A test should pin down both orders of the named form, checking both fields each time, and a folder that contains an equals sign. It should also expect no request for an empty named value, a repeated name, an unknown name next to a known one, and a mix of one named value and one by position, tried in both places. One case by position belongs beside them, to show that its two values still arrive unchanged. The existing expectations for malformed arguments should hold untouched, because any list the parser rejects today is still rejected by the same first condition.

@@ -2,12 +2,19 @@
 
 #include "shared/path_text.h"
 
+// The request has two spellings; the second takes its values in either order:
+//   --allow-changes <folder> <account>
+//   --allow-changes --folder=<folder> --account=<account>
 const char kAllowChangesSwitch[] = "--allow-changes";
 
 namespace {
 
 const uint32_t kFailureMark = 0x20000000;  // the customer bit of an NTSTATUS-like code
 const uint32_t kFailureMask = 0xFFFF0000;
+
+// The names of the two values; each value follows its name directly.
+const char kFolderOption[] = "--folder=";
+const char kAccountOption[] = "--account=";
 
 // "123" with at most ten digits and below 2^32: one sub-authority of a SID.
 bool IsSubAuthority(const std::string& text)
@@ -23,6 +30,39 @@
     return value <= 0xFFFFFFFFull;
 }
 
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool IsNamedValue(const std::string& argument)
+{
+    return StartsWith(argument, kFolderOption) || StartsWith(argument, kAccountOption);
+}
+
+// Puts what follows `option` in the argument into `value`. False when the
+// argument is not that option, its value is empty, or `value` is already set.
+bool TakeOption(const std::string& argument, const std::string& option, std::string& value)
+{
+    if (!StartsWith(argument, option) || !value.empty())
+        return false;
+    value = argument.substr(option.size());
+    return !value.empty();
+}
+
+// The two arguments after the switch, both named, in either order. Each must
+// fill a field of its own, so after two of them the request is complete.
+std::optional<AllowRequest> ParseNamedValues(const std::vector<std::string>& arguments)
+{
+    AllowRequest request;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (!TakeOption(arguments[i], kFolderOption, request.folder) &&
+            !TakeOption(arguments[i], kAccountOption, request.account))
+            return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 bool AsksToAllowChanges(const std::vector<std::string>& arguments)
@@ -30,14 +70,20 @@
     return !arguments.empty() && arguments[0] == kAllowChangesSwitch;
 }
 
+// Both spellings have three arguments. One named value makes it the named
+// spelling, where a value without a name is an error.
 std::optional<AllowRequest> ParseAllowRequest(const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 3 || arguments[0] != kAllowChangesSwitch || arguments[1].empty() ||
         arguments[2].empty())
         return std::nullopt;
+    if (IsNamedValue(arguments[1]) || IsNamedValue(arguments[2]))
+        return ParseNamedValues(arguments);
     return AllowRequest{arguments[1], arguments[2]};
 }
 
+// Always writes the request by position; the names are for requests typed by
+// hand.
 // The rules of the system's parser: backslashes are literal unless they stand
 // before a quotation mark, where each one counts twice and a quotation mark
 // of the text needs one of its own.
